Looking up a resource that is absent, or whose stored name differs in case from both the requested and the upper-cased spelling, is needlessly expensive. It makes the index build and keep a second hash table over the whole resource list, and it searches up to three times for one request. Rework the lookup so that one table and one search answer a request in any spelling. Results must stay the same: the exact spelling is preferred, then upper case, then any case, and the later of two equal entries wins. Memory for large indexes matters here.

Today Lookup keeps two open-addressing tables, exact and folded. The exact one is built when the lookup is first needed. The folded one is built in find_key_resource_opt once both searches of the exact table have missed, and folded_built records that this has happened. Both tables describe the same resources and hold the same kind of number. They differ only in whether the name is upper-cased before hashing and whether case counts in the comparison.

The cost falls on the requests that find least. A missing resource goes through the exact spelling, then the upper-cased pair, then the build of the folded table, and finally a third search. I know that the loading code calls find_key_resource_opt to ask whether a resource is there at all, so a null answer is an ordinary outcome. The first such answer pays for a second pass over the whole resource list, and the second table then stays with the index.

The cause is the hash. With folded set to false, slot_hash gives "Sword" and "SWORD" unrelated starting slots, so a search of the exact table for one spelling has no reason to meet the other. That makes a separate search necessary for each spelling and a separate table for the comparison without regard to case. If the name is always upper-cased before hashing, every spelling of a name with the same type starts at the same slot, and a single walk from there meets them all.

The simplest step would be to keep only the folded table as it is built now. That loses information, because its build treats "abc" and "Abc" as the same key and lets the later one overwrite the earlier. A request for exactly "abc" would then get the entry stored as "Abc". So the single table must hash without regard to case but compare names exactly when it decides whether a slot is overwritten. Each distinct spelling keeps a slot of its own, and an identical one still replaces its predecessor.

Another option is to build both tables at the start, which would remove folded_built and the late build. It would make every run that looks something up pay for both tables, including runs whose requests all match exactly, and the three searches would remain. A third option is to store each resource's neighbours in other cases in a side list. That adds a structure to maintain, although the chain in the table already provides the grouping.

The choice between spellings then moves into probe. It walks the chain until the first empty slot and skips entries whose type differs or whose name differs by more than case. If the extension is spelled exactly and the stored name equals the requested one, it returns at once. Otherwise it remembers the entry whose name is entirely upper case, and also the highest slot value among the matches. After the walk, the upper-case entry is preferred over the latest one.

Taking the highest number matters, and taking the last match in the chain would be wrong. Suppose the list holds "sword", "Sword" and then "sword" again, all of the same type. The second "sword" overwrites the slot of the first, so that slot holds 3 while the slot for "Sword" further along the chain holds 2. A request for "SWORD" must return the third resource. That is what the present folded table gives, since each later entry overwrites the earlier one there, and the maximum of 3 and 2 gives the same answer.

The extension needs the same care as the name. Today the first search runs with folded false, so a request for "sword", "itm" does not count as exact even if "sword" is stored, because the extension is not spelled as the table has it. The second search, for "SWORD", "ITM", then takes precedence. I keep this by recording whether the exact comparison recognises the extension, and probe returns early only if it does. If it does not, the code comes from the comparison without regard to case.

Take three ITM resources stored in the order "SWORD", "sword", "Sword". For "sword", "ITM", both the present and the new lines return the second resource. For "sword", "itm", the present lines miss on the first search and find the first resource on the second. The new walk cannot return early, so it ends with upper at 1 and latest at 3 and also returns the first resource. If "SWORD" is not in the list, both versions return "Sword", the later of the remaining two.

Types without a known extension are a special case. They are written as a hexadecimal number such as "0x7", and today's second search upper-cases that to "0X7", which the exact comparison probably refuses. With "SWORD" and then "Sword" stored under type 7, a request for "sword", "0x7" therefore falls through to the folded table and gets "Sword". Preferring "SWORD" here would quietly change the result. So the upper-case entry is accepted only if the upper-cased extension is itself recognised, and the new lines also return "Sword".

The size of the table follows the existing rule: the capacity starts at 16 and doubles until it is at least twice the number of resources. Ten resources give 32 slots of four bytes, or 128 bytes. After a missed request the present code holds two such tables, 256 bytes in all, and the new code holds one. Each resource still takes at most one slot, so at least half the slots stay empty and a walk always reaches an empty one.

There is a price. An exact request now has to step over other spellings of the same name that were stored earlier, and hashing upper-cases each character. Names that differ only in case are probably rare within one type, so the chains should hardly grow. Against that, a request that misses does one walk where it used to do three, and the name no longer needs an upper-cased copy. The extension is upper-cased only when an upper-case candidate has been found.

The rebuild rule in lookup_of stays as it is: built_for is compared with the number of resources, and a new Lookup replaces the old one. The second build inside find_key_resource_opt disappears, so that function only passes the table to probe. The signatures other code uses do not change, and neither does the lifetime of the returned pointer. The comments that speak of two tables and of separate exact and folded searches have to be rewritten, because they would otherwise be false.

Tests should pin down the order of preference, because that is where a mistake would go unnoticed. I want the three-spelling list queried with both "ITM" and "itm", and the repeated "sword" around "Sword" queried as "SWORD". The type 7 case should be queried with "0x7", and an absent name should give null from find_key_resource_opt. The existing expectation that "abc" and "Abc" in one index return file indexes 1 and 2 already guards against merging spellings. One more case should append a resource after a first lookup and then find it.

@@ -1,8 +1,8 @@
 /*
  * Reads a KEY index into lists of archives and resources, finds resources in it, and writes it
- * back. Lookups go through hash tables built on first use and kept with the index; they hold
- * positions in the resource list and are rebuilt when its length changes. A search tries the exact
- * spelling, then upper case, then a comparison without regard to case. Loading and marshalling use
+ * back. Lookups go through one hash table built on first use and kept with the index; it holds
+ * positions in the resource list and is rebuilt when that list changes length. A search prefers the
+ * exact spelling, then upper case, then the latest entry in any case. Loading and marshalling use
  * the same record sizes and bit layout, so a change to one needs the same change in the other.
  */
 #include "resources/key.h"
@@ -20,15 +20,12 @@
 
 namespace Key {
 
-// Open-addressing tables of resource numbers (plus one; 0 is an empty slot), keyed by the
-// name and the type: as stored, and with the name and the extension upper-cased.
+// An open-addressing table of resource numbers (plus one; 0 is an empty slot). The starting slot
+// comes from the type and the upper-cased name, so spellings that differ only in case share a
+// chain; each distinct spelling has a slot of its own in it.
 struct Lookup {
-  size_t built_for = 0;  // number of resources the tables describe
-  std::vector<uint32_t> exact;
-  // The second table is built only after both exact searches have missed. A rebuilt Lookup starts
-  // with this false, so an outdated folded table goes away together with the exact one.
-  bool folded_built = false;
-  std::vector<uint32_t> folded;
+  size_t built_for = 0;  // number of resources the table describes
+  std::vector<uint32_t> slots;
 };
 
 namespace {
@@ -67,12 +64,12 @@
   return true;
 }
 
-// Folding here must match the comparison used in build and probe, or equal names would start at
-// different slots and be missed. The last shift mixes high bits into the low ones, which are all
-// that the callers' mask keeps.
-uint64_t slot_hash(std::string_view name, int code, bool folded) {
+// The name is always hashed upper-cased, as equal_folded compares it, so every spelling of a name
+// starts at the same slot and one walk from there meets them all. The last shift mixes high bits
+// into the low ones, which are all that the callers' mask keeps.
+uint64_t slot_hash(std::string_view name, int code) {
   uint64_t h = 1469598103934665603ull;
-  for (char c : name) h = (h ^ static_cast<unsigned char>(folded ? upper_char(c) : c)) * 1099511628211ull;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(upper_char(c))) * 1099511628211ull;
   h ^= static_cast<uint64_t>(static_cast<uint32_t>(code)) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
 }
@@ -103,18 +100,18 @@
 
 // The capacity is a power of two, so the mask can replace a modulo, and at least twice the
 // resource count, so empty slots remain to end each search. Ten resources give 32 slots.
-void build(std::vector<uint32_t>& slots, const std::vector<ResourceRef>& resources, bool folded) {
+void build(std::vector<uint32_t>& slots, const std::vector<ResourceRef>& resources) {
   size_t cap = 16;
   while (cap < resources.size() * 2) cap <<= 1;
   slots.assign(cap, 0);
   const size_t mask = cap - 1;
   for (uint32_t i = 0; i < resources.size(); ++i) {
     const ResourceRef& r = resources[i];
-    for (size_t s = slot_hash(r.name, r.type_code, folded) & mask;; s = (s + 1) & mask) {
+    for (size_t s = slot_hash(r.name, r.type_code) & mask;; s = (s + 1) & mask) {
       if (slots[s] != 0) {
         const ResourceRef& o = resources[slots[s] - 1];
-        bool same = o.type_code == r.type_code &&
-                    (folded ? equal_folded(o.name, r.name) : o.name == r.name);
+        // Case counts here: "abc" and "Abc" both stay in the chain, for probe to choose between.
+        bool same = o.type_code == r.type_code && o.name == r.name;
         // Another resource holds this slot, so the next one is tried. An equal key falls through
         // and is overwritten instead.
         if (!same) continue;
@@ -125,18 +122,39 @@
   }
 }
 
-// An empty slot ends the search: entries are never removed, so a chain has no gaps. An extension
+// True when upper-casing the text would leave it as it is.
+bool is_upper(std::string_view s) {
+  for (char c : s)
+    if (upper_char(c) != c) return false;
+  return true;
+}
+
+// One walk along the chain serves every spelling. An entry spelled exactly as asked ends it at
+// once; otherwise the upper-cased spelling is preferred, then the latest entry in any case.
+// An empty slot ends the walk: entries are never removed, so a chain has no gaps. An extension
 // with no known code gives null without searching.
 const ResourceRef* probe(const std::vector<uint32_t>& slots, const std::vector<ResourceRef>& resources,
-                         std::string_view name, std::string_view ext, bool folded) {
-  std::optional<int> code = code_of(ext, folded);
+                         const std::string& name, const std::string& ext) {
+  // A name counts as exactly spelled only together with an exactly spelled extension.
+  std::optional<int> code = code_of(ext, false);
+  const bool exact_ext = code.has_value();
+  if (!exact_ext) code = code_of(ext, true);
   if (!code || slots.empty()) return nullptr;
   const size_t mask = slots.size() - 1;
-  for (size_t s = slot_hash(name, *code, folded) & mask; slots[s] != 0; s = (s + 1) & mask) {
+  uint32_t upper = 0, latest = 0;  // slot values of the candidates; 0 while there is none
+  for (size_t s = slot_hash(name, *code) & mask; slots[s] != 0; s = (s + 1) & mask) {
     const ResourceRef& r = resources[slots[s] - 1];
-    if (r.type_code == *code && (folded ? equal_folded(r.name, name) : r.name == name)) return &r;
-  }
-  return nullptr;
+    if (r.type_code != *code || !equal_folded(r.name, name)) continue;
+    if (exact_ext && r.name == name) return &r;
+    if (is_upper(r.name)) upper = slots[s];
+    // An overwritten slot can hold a later entry than the slots behind it, so the numbers are
+    // compared; the order of the chain does not tell which entry is the latest.
+    if (slots[s] > latest) latest = slots[s];
+  }
+  // The upper-cased extension must name the type too. "0x7" becomes "0X7", which does not, so a
+  // type outside the table goes on to the latest entry.
+  if (upper != 0 && code_of(Util::upper(ext), false)) return &resources[upper - 1];
+  return latest != 0 ? &resources[latest - 1] : nullptr;
 }
 
 // The resource count is the only sign of change, so an edit that keeps the count must also reset
@@ -146,7 +164,7 @@
   if (!key.lookup || key.lookup->built_for != key.resources.size()) {
     auto l = std::make_shared<Lookup>();
     l->built_for = key.resources.size();
-    build(l->exact, key.resources, false);
+    build(l->slots, key.resources);
     key.lookup = std::move(l);
   }
   return *key.lookup;
@@ -220,20 +238,12 @@
 }
 
 // An exactly spelled entry wins over one that differs in case. "Sword" stored as an ITM and asked
-// for as "sword", "itm" misses both exact searches and is found by the folded one. The pointer
-// leads into key.resources and is valid only until that list changes.
+// for as "sword", "itm" is neither the exact nor the upper-cased spelling, but it is still found,
+// as the game itself finds names whatever the case. The pointer leads into key.resources and is
+// valid only until that list changes.
 const ResourceRef* find_key_resource_opt(const KeyIndex& key, const std::string& name,
                                          const std::string& ext) {
-  Lookup& l = lookup_of(key);
-  if (const ResourceRef* r = probe(l.exact, key.resources, name, ext, false)) return r;
-  if (const ResourceRef* r = probe(l.exact, key.resources, Util::upper(name), Util::upper(ext), false))
-    return r;
-  // Names stored in lower or mixed case: the game itself finds them whatever the case.
-  if (!l.folded_built) {
-    build(l.folded, key.resources, true);
-    l.folded_built = true;
-  }
-  return probe(l.folded, key.resources, name, ext, true);
+  return probe(lookup_of(key).slots, key.resources, name, ext);
 }
 
 const ResourceRef& find_key_resource(const KeyIndex& key, const std::string& name,
